Item sounds get repetitive because a sound name always plays the same single file. Let sound authors supply up to three alternates, "Name_2.ogg" to "Name_4.ogg" beside "Name.ogg", and have repeated plays cycle through them. Sounds without alternates must play as before.

PlayItemSound asks ResourceManager for exactly one file, the given name with extension "ogg" in the folder "Sounds", and hands its full path to Audio_C::Play. The same name therefore always gives the same recording. An item that is used often, such as a vent playing "Vents", sounds identical each time, and the only way to vary it today is for each behaviour to choose between names itself. Since the lookup is shared, the variation belongs here, where callers keep passing a plain name.

I let the content decide. The plain file stays mandatory and comes first, followed by the names with "_2", "_3" and "_4", and the search stops at the first missing number. Cycling suits this better than a random pick: it avoids immediate repeats when alternates exist, and it leaves any random sequence the game relies on untouched. The position has to be kept per sound name. With one counter for all sounds, two names played alternately could each get stuck on the same file.

Take "Vents" with only "Vents.ogg" present. Now, every call plays that file; afterwards the list has one entry, the index is always 0, and the result is the same at the cost of one extra lookup. If "Vents_2.ogg" is added, the present code ignores it, while the new code plays "Vents.ogg", "Vents_2.ogg", "Vents.ogg" and so on. If only "Vents.ogg" and "Vents_3.ogg" exist, the gap at 2 means that the latter is not used. Without "Vents.ogg" nothing plays, even if "Vents_2.ogg" exists, so the existing rule for a missing file holds.

The position is shared by all objects and lasts for the whole run, so a reloaded level may start on an alternate. Audio_C keeps a record per path, so an object can now hold up to four records for one name. I still have to check that no existing sound file already ends in such a number for another purpose, because it would join the cycle. Tests should pin down the order with two files, the wrap back to the first, the stop at a gap, independent cycles for two names, and silence without the plain file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "actors/guard.h"
@@ -45,6 +46,21 @@
 const char* const ANIMATION_SET = "Default";
 const char* const SOUND_FOLDER = "Sounds";
 const char* const SOUND_EXTENSION = "ogg";
+const int MAX_SOUND_TAKES = 4;
+
+// The recordings of a sound: "<name>.ogg", then "<name>_2.ogg" and so on up to the first number
+// that is missing. Empty without the plain file.
+std::vector<ResourceFile> SoundTakes(const std::string& name) {
+  std::vector<ResourceFile> takes;
+  for (int number = 1; number <= MAX_SOUND_TAKES; ++number) {
+    const std::string fileName = number == 1 ? name : name + "_" + std::to_string(number);
+    const ResourceFile file = ResourceManager::Instance().FindFile(fileName, SOUND_EXTENSION, SOUND_FOLDER);
+    // An id of 0 means no file was found.
+    if (file.id == 0) break;
+    takes.push_back(file);
+  }
+  return takes;
+}
 
 }  // namespace
 
@@ -82,10 +98,11 @@
 void PlayItemSound(GameObject& object, const std::string& name) {
   Audio_C* audio = object.GetComponent<Audio_C>();
   if (audio == nullptr) return;
-  const ResourceFile file = ResourceManager::Instance().FindFile(name, SOUND_EXTENSION, SOUND_FOLDER);
-  // An id of 0 means no file was found, and the sound is skipped.
-  if (file.id == 0) return;
-  audio->Play(ResourceFileFullPath(file), false);
+  const std::vector<ResourceFile> takes = SoundTakes(name);
+  if (takes.empty()) return;
+  // Counted per name and shared by all objects, so each sound goes through its own takes in turn.
+  static std::map<std::string, unsigned> plays;
+  audio->Play(ResourceFileFullPath(takes[plays[name]++ % takes.size()]), false);
 }
 
 void ShakeLevelCamera(float seconds) {
